The configuration lock tests that expect a call to give up only check that it returns within a generous 20 s limit. A call that gave up at once, or long after its bound, would still pass. The calls these tests time in their own process should be held to the bound in force, with some tolerance on both sides. New cases should also show that a reader is not held up by another process's shared lock, even after a writer has given up. They should show that a changed bound applies to the next call, and that several waiting writers give up together, not one after another.

The tests built on `call_bounded` exist to show that a lock file held elsewhere costs a call a bounded wait. What they record about that wait is one boolean. `call_bounded` runs the call on a worker thread, polls `done` through `vask_test::eventually`, and returns `{result, in_time}`. `in_time` only says that the call finished before `limit`, and `limit` defaults to 20s.

That limit protects the test from hanging, but it says little about the bound itself. With VASK_CONFIG_LOCK_TIMEOUT_MS at 300, a writer that returns -1 after 10 ms has `in_time` true, and so does one that returns -1 after 15 s. `WithoutTheVariable_ShouldGiveUpAfterFiveSeconds` has the same weakness: its name promises five seconds, yet a return after 19 s is also in time. The log text states a number of seconds, but a message can name a bound that the wait did not respect.

I therefore want `bounded_result` to carry the duration of the call as well. The worker is the right place to measure it, directly around `call()`. Measured from the caller's side, the figure would include the 10 ms polling interval of `eventually` and the start of the thread. The worker writes `waited` before it sets `done`, and the caller reads it only after `worker.join()`, so there is no race on the plain variable. I use `steady_clock`, so that setting the system clock cannot distort the result.

The existing `in_time` checks stay. They still do their own job, which is to trigger `unblock` and to report a call that waits without any bound. The duration is a second, finer check, and the tests that use `call_bounded` only for its limit need no change, because the new member comes last in the struct.

The comparison belongs in one helper, `expect_waited_for_bound`. It could take the expected number of milliseconds as an argument, but then `expect_writer_to_give_up` would need a third spelling of the same bound next to `bound_ms` and `seconds`. `vask_ed::config_lock_timeout_ms()` already gives the bound in force. The helper calls it while the test's `lock_bound` is still alive, which covers the null case, where the default applies, without special handling. The obvious objection is that the library then supplies its own expectation. The direct test of that function probably remains the place that ties each variable value to a number, so the helper only has to tie that number to real time.

The tolerance needs care on both sides. The header of `config_file_lock` says that the waiter tries again after pauses that grow up to 50 ms, and that it waits at most the bound. I allow a return 100 ms early, which is two of those longest pauses, so the test does not depend on how the last pause is rounded. On the late side I allow 3 s, because a loaded machine can delay a thread noticeably.

Those 3 s are not arbitrary either. With a bound of 300 ms, the accepted range becomes 200 ms to 3300 ms. A call that ignored the variable and waited the default 5000 ms falls outside it, whereas today it passes the `in_time` check. With the default bound, the range is 4900 ms to 8000 ms, so returns after 10 ms and after 19 s both fail, although both satisfy `in_time` under the present lines.

The writer, reader and `ValidateJsonConfig` cases each get this check right after their `in_time` check. In the case of the process stopped inside a cycle, both the writer and the reader get it, since each of them waits for the same stopped holder in its own turn.

With the duration available, a few behaviours around the bound are worth pinning down. The first is that a reader takes the lock shared, so another process that also holds it shared must not delay it. I set the bound to 60000 and the limit to 10s, so a reader that did wait for the holder would still be waiting when the limit expires, and `in_time` alone decides the case. It also has to return 0 and read port "23" from the default document.

The second behaviour is less obvious. The header says that a cycle waiting for the lock is marked as waiting, and that `try_lock` declines while another cycle waits. If a writer gave up and left that mark behind, later readers would be held up although the lock is shared. So a second reader case first lets a writer give up with a bound of 300 and then reads under the same shared holder. The writer's `lock_bound` lives in an inner scope, because its destructor unsets the variable and must run before the longer bound is set.

The third is that the bound is read at each call. Two writers run one after the other against the same holder, first with 300 and then with 1500. A bound remembered from the first call would end the second after about 300 ms, well below the 1400 ms that the helper then demands. The upper end for 1500 is 4500 ms, which still excludes the default.

The fourth concerns threads. The cycle's contract is that the process lock is not held while the file lock is waited for, so several writers should wait side by side. I start eight writers with a bound of 1000. Side by side they finish in about 1 s, while one after another they would take about 8 s, and the helper accepts at most 4 s. The threads are started and joined inside a single call handed to `call_bounded`. Giving each writer its own `call_bounded` would let several of them call `holder.release()` at the same time when the test fails, and `child_process` does not look made for that. The call returns the number of writers that got -1, which must be eight.

Each new case in which a writer gives up also compares the configuration with its earlier text, because giving up must leave the file untouched. I do not assert log lines in these cases. The existing give-up cases already compare the messages, and the order of lines from eight threads is not what this case is about.

The cost is a few more seconds of run time, mainly the 1500 ms and 1000 ms waits, plus starting `flock` for each new case. I accept that, since the subject of these tests is elapsed time, and shorter bounds would leave too little room between a correct wait and a wrong one.

@@ -63,6 +63,8 @@
 struct bounded_result {
     int result;
     bool in_time;
+    // How long the call itself took, measured on its own thread.
+    std::chrono::milliseconds waited;
 };
 
 // Runs `call` on a thread of its own and gives it `limit`. When it has not returned by then,
@@ -73,15 +75,33 @@
 {
     std::atomic<bool> done{false};
     int result = 99;
+    std::chrono::milliseconds waited{0};
     std::thread worker([&] {
+        auto start = std::chrono::steady_clock::now();
         result = call();
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         done = true;
     });
     bool in_time = vask_test::eventually([&] { return done.load(); }, limit);
     if (!in_time)
         unblock();
     worker.join();
-    return {result, in_time};
+    return {result, in_time, waited};
+}
+
+// How far from its bound a call that gives up may return. Early: two of the library's longest
+// pauses between tries (50 ms each). Late: room for a loaded machine, yet too little for the
+// default bound of 5 s to pass for one of the short bounds set here.
+constexpr std::chrono::milliseconds kGiveUpEarly = 100ms;
+constexpr std::chrono::milliseconds kGiveUpLate = 3s;
+
+// A call that gave up did so when the bound now in force was over: neither at once nor long after
+// it. To be used while the lock_bound of the call is still alive.
+void expect_waited_for_bound(const bounded_result &call)
+{
+    const std::chrono::milliseconds bound(vask_ed::config_lock_timeout_ms());
+    EXPECT_GE(call.waited.count(), (bound - kGiveUpEarly).count()) << "gave up before the bound";
+    EXPECT_LE(call.waited.count(), (bound + kGiveUpLate).count()) << "gave up long after the bound";
 }
 
 // The resolved configuration file as the library names it: the link's target beside the link's
@@ -190,6 +210,7 @@
     log_capture capture;
     bounded_result write = call_bounded([] { return update_port("4444"); }, [&] { holder.release(); });
     EXPECT_TRUE(write.in_time) << "the writer waited past the bound";
+    expect_waited_for_bound(write);
     EXPECT_EQ(write.result, -1);
     expect_lines(capture.lines(),
                  {{2, "utils", kAnyLine, "UpdateExternalControlConfig", "UpdateExternalControlConfig"},
@@ -215,6 +236,7 @@
     external_control_info info{};
     bounded_result read = call_bounded([&] { return read_control(&info); }, [&] { holder.release(); });
     EXPECT_TRUE(read.in_time) << "the reader waited past the bound";
+    expect_waited_for_bound(read);
     EXPECT_EQ(read.result, -1);
     expect_lines(capture.lines(), {{0, "utils", kAnyLine, "ReadExternalControlConfig", gave_up(root, "0.3")}});
 
@@ -222,6 +244,92 @@
     holder.release();
     EXPECT_EQ(read_control(&info), 0);
     EXPECT_EQ(info.port, "23");
+}
+
+TEST(ConfigLockBound, ReaderWhileAnotherProcessHoldsTheLockShared_ShouldReadWithoutWaiting)
+{
+    sysroot root;
+    std::string lock_path = make_lock_file(root);
+    lock_holder holder;
+    ASSERT_TRUE(holder.hold(lock_path, true));
+    // Far longer than the call is given: a reader that waits for the holder is not back in time.
+    lock_bound bound("60000");
+    std::string port;
+    bounded_result read = call_bounded([&] { return read_port_into(&port); }, [&] { holder.release(); }, 10s);
+    EXPECT_TRUE(read.in_time) << "the reader waited for another reader";
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(port, "23");
+}
+
+TEST(ConfigLockBound, ReaderAfterAWriterGaveUp_ShouldReadWithoutWaiting)
+{
+    sysroot root;
+    std::string lock_path = make_lock_file(root);
+    const std::string before = root.config();
+    lock_holder holder;
+    ASSERT_TRUE(holder.hold(lock_path, true));
+    {
+        lock_bound bound("300");
+        bounded_result write = call_bounded([] { return update_port("4444"); }, [&] { holder.release(); });
+        EXPECT_TRUE(write.in_time);
+        EXPECT_EQ(write.result, -1);
+        expect_waited_for_bound(write);
+    }
+    // The writer no longer waits, so nothing keeps a reader from sharing the lock with the holder.
+    lock_bound bound("60000");
+    std::string port;
+    bounded_result read = call_bounded([&] { return read_port_into(&port); }, [&] { holder.release(); }, 10s);
+    EXPECT_TRUE(read.in_time) << "the reader waited for a writer that had given up";
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(port, "23");
+    EXPECT_EQ(root.config(), before);
+}
+
+TEST(ConfigLockBound, BoundChangedBetweenTwoCalls_ShouldHoldForTheNextCall)
+{
+    sysroot root;
+    std::string lock_path = make_lock_file(root);
+    const std::string before = root.config();
+    lock_holder holder;
+    ASSERT_TRUE(holder.hold(lock_path, true));
+    for (const char *milliseconds : {"300", "1500"}) {
+        lock_bound bound(milliseconds);
+        bounded_result write = call_bounded([] { return update_port("4444"); }, [&] { holder.release(); });
+        EXPECT_TRUE(write.in_time) << milliseconds;
+        EXPECT_EQ(write.result, -1) << milliseconds;
+        expect_waited_for_bound(write);
+    }
+    EXPECT_EQ(root.config(), before);
+}
+
+TEST(ConfigLockBound, WritersWaitingTogether_ShouldGiveUpAfterOneBoundNotOneAfterAnother)
+{
+    // One after another they would take eight bounds, more than expect_waited_for_bound allows.
+    constexpr int kWriters = 8;
+    sysroot root;
+    std::string lock_path = make_lock_file(root);
+    const std::string before = root.config();
+    lock_holder holder;
+    ASSERT_TRUE(holder.hold(lock_path, true));
+    lock_bound bound("1000");
+    // The result is the number of writers that gave up.
+    auto write_together = [] {
+        std::atomic<int> refused{0};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers.emplace_back([&] {
+                if (update_port("4444") == -1)
+                    ++refused;
+            });
+        for (std::thread &writer : writers)
+            writer.join();
+        return refused.load();
+    };
+    bounded_result together = call_bounded(write_together, [&] { holder.release(); });
+    EXPECT_TRUE(together.in_time) << "the writers waited past the bound";
+    EXPECT_EQ(together.result, kWriters);
+    expect_waited_for_bound(together);
+    EXPECT_EQ(root.config(), before);
 }
 
 TEST(ConfigLockBound, WithoutTheVariable_ShouldGiveUpAfterFiveSeconds)
@@ -240,6 +348,7 @@
     log_capture capture;
     bounded_result validate = call_bounded([] { return ValidateJsonConfig(); }, [&] { holder.release(); });
     EXPECT_TRUE(validate.in_time);
+    expect_waited_for_bound(validate);
     // Kept: ValidateJsonConfig returns 0 in every case.
     EXPECT_EQ(validate.result, 0);
     expect_lines(capture.lines(), {{0, "utils", kAnyLine, "ValidateJsonConfig", gave_up(root, "0.3")}});
@@ -296,10 +405,12 @@
     log_capture capture;
     bounded_result write = call_bounded([] { return update_port("4444"); }, resume);
     EXPECT_TRUE(write.in_time) << "a writer waited past the bound";
+    expect_waited_for_bound(write);
     EXPECT_EQ(write.result, -1);
     std::string port;
     bounded_result read = call_bounded([&] { return read_port_into(&port); }, resume);
     EXPECT_TRUE(read.in_time) << "a reader waited past the bound";
+    expect_waited_for_bound(read);
     EXPECT_EQ(read.result, -1);
     expect_lines(capture.lines(),
                  {{2, "utils", kAnyLine, "UpdateExternalControlConfig", "UpdateExternalControlConfig"},
